The randomised model runs of the key-value engine leave parts of the bucket interface unchecked. After a put, the model copies its value from the engine, so a value stored wrongly at once is taken as correct. Bucket sequence numbers are not compared, `PutBorrowed` is not used, and a cursor is not stepped after a seek or turned around. Extend the runs to cover these, through rollbacks and reopens too, and pin down the life of a sequence number in a fixed case. Existing seeds must still produce the same keys, values and operations.

The weakest point is in `change`. After a successful `Put` it runs `m.values[k] = std::string(*b->Get(k))`, so the model learns the value from the engine it is meant to judge. The random value itself is a temporary inside the `Put` call and is gone by then. The model is therefore independent for keys, but not for the contents of values.

Suppose `randValue` gives "xyz" for key "abc" and a faulty `Put` stores "xy". Today `Get` returns "xy", the model records "xy", and every later comparison agrees with the fault. If the value is kept in a local `v`, I can compare the `Get` result with "xyz" straight away, return an error that names the problem, and store `v` in the model. An absent key also becomes an ordinary error there, whereas today an empty optional is dereferenced.

The second gap is the sequence number. `Bucket` offers `Sequence`, `SetSequence` and `NextSequence`, and `MBucket` holds only values and nested buckets. The number belongs to a bucket in the same way as its contents do, so it has to survive commits, disappear with a rollback and start afresh when the bucket is made anew. The random runs already create those situations, which makes the model the natural place to track it. One field in `MBucket`, starting at zero, is enough, because `next` begins each round as a copy of `model` and the number is copied along with everything else.

The third gap is `PutBorrowed`. Its contract is that the transaction points at the caller's bytes, which must stay unchanged until the transaction ends. That is a different ownership path from `Put`, and mixing it with copied puts, deletes and bucket changes in one transaction is exactly what a random run is good at. I let it take the puts whose `op` is divisible by four, so both kinds meet in the same nodes.

Borrowing needs storage that does not move. Pointing at the model's strings would be wrong, because a later put of the same key in the same transaction would overwrite bytes that the engine may still refer to. A `std::vector` of strings would also be wrong, since growing it moves short strings together with their inline characters. A `std::deque` keeps references to its elements valid across `emplace_back`, so each round gets one, and both the key and the value go into it.

Once `Update` has returned, the transaction is over and the caller may do anything with those bytes. I overwrite them with '#' before the next read transaction compares the file with the model. If some page or node still pointed at borrowed memory, the comparison would then see '#' characters. Merely letting the strings go out of scope would be weaker, because freed memory often still holds its old contents.

The fourth gap is cursor movement. In `compare` the seek loop checks the element on which `Seek` lands and stops there. A cursor that lands on the right element with a wrong internal position would pass, although its next step would go astray. The stretch before the seeks is a plain `Prev` walk to the front, which does not change direction either.

I add up to five steps after each successful seek, and bit `s` of `n` decides whether step `s` goes forward. Take a bucket with the keys "a", "b" and "d", a seek of "b" and `n` equal to 5. Today only "b" is checked. With the steps, the cursor must give "d", "b", "d", "b" and "a" in turn. With `n` equal to 0 it must give "a" and then an empty item, at which point the loop ends.

Ending the walk as soon as it leaves the bucket is deliberate. `DB.h` says that an item without a key marks the end, but it does not say where a cursor stands afterwards, so a step back from there would assert something nobody has promised. The same goes for a seek that finds nothing: that branch keeps its single check. At every step I also check that a nested bucket comes without a value and a plain key with one.

The choice of randomness matters because a seed is meant to reproduce a run. Drawing extra numbers from `rng` would shift everything after them, and a seed noted earlier would then mean a different run. So the cursor steps come from the bits of `n`, the choice of `PutBorrowed` comes from `op`, which is already drawn, and the value is still drawn right after the key. The sequence numbers get their own generator, `seqRng`, derived from the same seed, so they are just as repeatable. Keys, values and operations remain the same for every seed.

Giving sequence changes their own range of `op` inside `change` looks simpler, but it would take that share away from puts or deletes and alter every known run. A separate `changeSequence` after roughly one change in eight avoids this. It walks down to a random nested bucket and either calls `NextSequence` or sets a new number. Half of the numbers set draw a high word as well, so that a number cut to 32 bits somewhere would show up. `NextSequence` must return the model's number plus one.

`compare` then needs only one assertion on `Sequence`. As it calls itself for the nested buckets and serves both the reads inside a transaction and those after it, this single line covers open changes, committed ones, rolled-back ones and reopened files. The order of calls within a round stays simple: the ordinary change comes first, and the sequence change follows only if it succeeded, so an error from either one ends the transaction as it does now.

I also want a fixed case that does not depend on what a seed happens to do. It sets a number of 2^40, draws 2^40 + 1 in a transaction that is rolled back, reopens the file and expects 2^40. Then it deletes the bucket and creates it again in one transaction, and expects zero. That last step is worth stating explicitly, because a handle kept for the old bucket could otherwise carry its number over to the new one.

All of this rests on the documented contract in `DB.h`. The one inference is that `PutBorrowed` over a nested bucket fails with the same "incompatible value" text as `Put`. The header describes it as `Put` without the copying, so that is probably so, and the runs will check it. The extra cost is small: at most five cursor steps per seek and two held strings per borrowed put, released at the end of each round. The opening comment should name the new subjects, since it lists what the runs exercise.

@@ -1,9 +1,11 @@
-// Randomised runs against a model (std::map): puts, deletes, nested buckets, cursors, seeks,
-// rolled-back transactions and reopens, with Check after every commit.
+// Randomised runs against a model (std::map): puts (copied and borrowed), deletes, nested
+// buckets and their sequence numbers, cursors, seeks and steps from them, rolled-back
+// transactions and reopens, with Check after every commit.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <random>
 #include <string>
@@ -22,6 +24,7 @@
 struct MBucket {
   std::map<std::string, std::string> values;
   std::map<std::string, MBucket> buckets;
+  uint64_t sequence = 0;
 };
 
 // Binary keys: long shared heads (the first eight bytes alike, equal or differing only past
@@ -79,6 +82,7 @@
     ASSERT_EQ(*i.key, rit->first);
   }
   ASSERT_EQ(rit, all.rend());
+  ASSERT_EQ(b->Sequence(), m.sequence);
   // Seeks and gets of random keys.
   for (int n = 0; n < 20; n++) {
     std::string k = randKey(rng);
@@ -89,6 +93,21 @@
     } else {
       ASSERT_TRUE(i) << k;
       ASSERT_EQ(*i.key, lb->first);
+      // A few steps from there, each forward or back as a bit of n says, until one leaves the
+      // bucket. No draws from rng here: a seed keeps its run.
+      for (int s = 0; s < 5; s++) {
+        bool forward = ((n >> s) & 1) != 0;
+        bool leaves = forward ? std::next(lb) == all.end() : lb == all.begin();
+        i = forward ? c.Next() : c.Prev();
+        if (leaves) {
+          ASSERT_FALSE(i) << k;
+          break;
+        }
+        lb = forward ? std::next(lb) : std::prev(lb);
+        ASSERT_TRUE(i) << k;
+        ASSERT_EQ(*i.key, lb->first);
+        ASSERT_EQ(!i.value.has_value(), lb->second);
+      }
     }
     auto g = b->Get(k);
     auto mv = m.values.find(k);
@@ -100,21 +119,54 @@
   for (const auto& [name, sub] : m.buckets) compare(b->GetBucket(name), sub, rng);
 }
 
-// Applies one random change to both the engine's bucket and the model.
-Status change(kv::Bucket* b, MBucket& m, std::mt19937& rng, int depth) {
+// Draws the next sequence number of b or of a random bucket inside it, or sets a new one.
+Status changeSequence(kv::Bucket* b, MBucket& m, std::mt19937& rng) {
+  if (!m.buckets.empty() && rng() % 2 == 0) {
+    auto it = m.buckets.begin();
+    std::advance(it, long(rng() % m.buckets.size()));
+    return changeSequence(b->GetBucket(it->first), it->second, rng);
+  }
+  if (rng() % 4 == 0) {
+    uint64_t high = rng() % 2 == 0 ? rng() : 0;  // half of the numbers go past 32 bits
+    uint64_t v = (high << 32) | rng();
+    Status st = b->SetSequence(v);
+    if (!st.ok()) return st;
+    m.sequence = v;
+    return Status::OK();
+  }
+  auto [n, st] = b->NextSequence();
+  if (!st.ok()) return st;
+  if (n != m.sequence + 1) return Status::Error("wrong next sequence");
+  m.sequence = n;
+  return Status::OK();
+}
+
+// Applies one random change to both the engine's bucket and the model. borrowed keeps the bytes
+// of borrowed puts in place; it must outlive the transaction.
+Status change(kv::Bucket* b, MBucket& m, std::mt19937& rng, std::deque<std::string>& borrowed, int depth) {
   int op = int(rng() % 100);
   if (op < 8 && !m.buckets.empty() && depth < 3) {
     auto it = m.buckets.begin();
     std::advance(it, long(rng() % m.buckets.size()));
-    return change(b->GetBucket(it->first), it->second, rng, depth + 1);
+    return change(b->GetBucket(it->first), it->second, rng, borrowed, depth + 1);
   }
   std::string k = randKey(rng);
   bool isBucket = m.buckets.count(k) != 0, isValue = m.values.count(k) != 0;
   if (op < 55) {
-    Status st = b->Put(k, randValue(rng));
+    std::string v = randValue(rng);
+    Status st;
+    if (op % 4 == 0) {
+      const std::string& heldKey = borrowed.emplace_back(k);
+      const std::string& heldValue = borrowed.emplace_back(v);
+      st = b->PutBorrowed(heldKey, heldValue);
+    } else {
+      st = b->Put(k, v);
+    }
     if (isBucket) return st.message() == "incompatible value" ? Status::OK() : Status::Error("put over bucket");
     if (!st.ok()) return st;
-    m.values[k] = std::string(*b->Get(k));
+    auto got = b->Get(k);
+    if (!got || *got != v) return Status::Error("put not read back");
+    m.values[k] = v;
   } else if (op < 85) {
     Status st = b->Delete(k);
     if (isBucket) return st.message() == "incompatible value" ? Status::OK() : Status::Error("delete of bucket");
@@ -146,10 +198,12 @@
     auto db = kvtest::MustOpen(path);
     db->NoSync = true;  // durability is not what this run checks
     std::mt19937 rng(static_cast<uint32_t>(seed));
+    std::mt19937 seqRng(static_cast<uint32_t>(seed) ^ 0x5eed5eedu);  // apart, so that rng's draws stay as they are
     MBucket model;  // the root bucket's children are the top-level buckets
     for (int round = 0; round < rounds; round++) {
       bool rollback = rng() % 6 == 0;
       MBucket next = model;
+      std::deque<std::string> borrowed;  // a deque: its strings never move as it grows
       Status st = db->Update([&](kv::Tx& tx) {
         if (next.buckets.empty() || rng() % 10 == 0) {
           std::string name = "top" + std::to_string(rng() % 3);
@@ -161,7 +215,8 @@
         for (int i = 0; i < ops; i++) {
           auto it = next.buckets.begin();
           std::advance(it, long(rng() % next.buckets.size()));
-          Status s = change(tx.Bucket(it->first), it->second, rng, 1);
+          Status s = change(tx.Bucket(it->first), it->second, rng, borrowed, 1);
+          if (s.ok() && seqRng() % 8 == 0) s = changeSequence(tx.Bucket(it->first), it->second, seqRng);
           if (!s.ok()) return s;
         }
         if (rng() % 3 == 0) {
@@ -170,6 +225,8 @@
         }
         return rollback ? Status::Error("roll back") : Status::OK();
       });
+      // The transaction is over: nothing may read the borrowed bytes any more.
+      for (auto& s : borrowed) s.assign(s.size(), '#');
       if (rollback) {
         ASSERT_EQ(st.message(), "roll back");
       } else {
@@ -205,6 +262,41 @@
   binaryKeys = true;
   randomRuns(Seeds("KV_MODEL_LONG", 1, 6), 12, 4000);
   binaryKeys = false;
+}
+
+// A sequence number outlives a reopen, is untouched by a rolled-back transaction, and starts
+// at zero again in a bucket made anew under the same name.
+TEST(KvModel, SequenceFollowsItsBucket) {
+  TempDir dir;
+  std::string path = dir.str() + "/seq.db";
+  const uint64_t big = uint64_t{1} << 40;
+  auto db = kvtest::MustOpen(path);
+  ASSERT_TRUE(db);
+  Status st = db->Update([&](kv::Tx& tx) {
+    auto [b, err] = tx.CreateBucket("history");
+    if (!err.ok()) return err;
+    return b->SetSequence(big);
+  });
+  ASSERT_TRUE(st.ok()) << st.message();
+  st = db->Update([&](kv::Tx& tx) {
+    auto [n, err] = tx.Bucket("history")->NextSequence();
+    if (!err.ok()) return err;
+    EXPECT_EQ(n, big + 1);
+    return Status::Error("roll back");
+  });
+  ASSERT_EQ(st.message(), "roll back");
+  ASSERT_TRUE(db->Close().ok());
+  db = kvtest::MustOpen(path);
+  ASSERT_TRUE(db);
+  st = db->Update([&](kv::Tx& tx) {
+    EXPECT_EQ(tx.Bucket("history")->Sequence(), big);
+    if (Status s = tx.DeleteBucket("history"); !s.ok()) return s;
+    auto [b, err] = tx.CreateBucket("history");
+    if (!err.ok()) return err;
+    EXPECT_EQ(b->Sequence(), 0u);
+    return Status::OK();
+  });
+  EXPECT_TRUE(st.ok()) << st.message();
 }
 
 // One transaction of thousands of puts, as a history save makes them, in the key orders that
